The tests of the help prompt call it with menu-help mode on, make a new window for each case, and leave two combinations untried: help pages and opener both missing, and a declined prompt without an opener. A scripted answer that no question takes can also reach the next case, so the order of the cases matters. Please cover both combinations, the prompt called directly with help mode on and off, and pages that appear or vanish while one window stays open. Cases should not depend on their order, and the help folder should be set up once for these tests.

The table test for the prompt does its own preparation. It saves `ProgramPaths.DataFolder`, makes a scratch folder with a `help` folder in it, points the data folder there, and assigns the saved value back in its last statement. Any further test of the prompt would need the same lines. That last statement is also skipped whenever a fatal assertion leaves the test early. `ShellTest` already keeps a copy of the whole `ProgramPaths` record and puts it back in `TearDown`, so the hand-written restore does nothing that the fixture does not do more reliably.

I therefore move the preparation into the `OnlineHelp` fixture. Its `SetUp` calls `ShellTest::SetUp` first, and this order matters: the base fixture has to save the paths before I change the data folder, otherwise it would restore my scratch folder. The scratch folder becomes a member, so it lives as long as the test and is removed afterwards. Two small helpers give the expected path of the page and write the page.

The path check must keep its value. Today `HelpPagesPath()` is compared with the scratch folder's string plus `/help/README.md`. I build the expected path in the fixture from the same string and the same suffix, not by calling `HelpPagesPath()`, so the comparison remains independent of the function under test. The fixture creates the folder but leaves it empty, because a missing page is a state that several tests want to start from.

The next weakness is in the loop. It calls `ScriptBoxAnswer(c.answer)` for every row, including "not installed", where the prompt asks nothing. All rows share one backend, whose scripted answers form a queue, and `ClearLog` is by its name about the log and probably leaves that queue alone. Whether the warning box takes a waiting answer is a detail of the headless backend that still has to be checked. If it does not, the `Yes` stays for the next question. This is harmless today only because "not installed" is the last row.

Take the row I want to add at the end: pages installed, answer `No`, no opener, and so a question but no opening and no warning. Under the present loop, a `Yes` left by "not installed" could be first in the queue. The prompt would then take `Yes`, try the opener and warn, and the row would fail although the program is right. With the answer scripted only when `c.asked` is true, the "not installed" row queues nothing, the final row's question takes its own `No`, and the expected values `true, false, false` hold.

I considered turning the table into a value-parameterised test, which would give each row its own backend and remove the leak that way. It would mean rewriting the whole loop body, adding a printer for the parameter type and changing the names of the tests, all for a problem that one condition solves. The table reads well as it is, so I keep it and put the condition beside the call, with a comment that says why it is there.

The two added rows complete the combinations around a missing opener. Without pages and without an opener, the outcome has to equal that of "not installed": no question, no opening, one warning, since there is nothing to offer in the first place. A declined prompt without an opener must stay quiet, because the opener only matters once the user says `Yes`. A warning there would mean that the program looked for an opener nobody asked for. The two rows stand after "not installed", so they also exercise the independence from order.

The table sets `MenuHelpMode = true` before each command, so it says nothing about the prompt when that mode is off. `OnlineHelpPrompt` is declared for callers with any window, and its header promises an offer and an end to help mode. I call it directly, once with the mode off and once with it on, and expect the same from both calls: one question, one `open web address` line with the page's path, and the mode off afterwards. I do not assert anything about `DialogBusy` here, because the existing check reads it after `OnCommand`, and I would only be guessing which of the two functions clears it.

The table also builds a new `MainWindow` per row, so an answer remembered in the window about whether the pages exist would go unnoticed. A further test keeps one window and calls the prompt three times. With no page it expects one warning and no question. After the page is written it expects one question, no warning and one opening. After the page is removed it expects the warning again. The log is cleared before the second and third calls, so each count belongs to one call. An answer is scripted only for the second call, the one that asks.

No check is dropped or loosened: the path comparison and the two mode checks at the end of the loop stay. What the tests should pin down is the number of boxes of each kind and the opened path. I leave the wording of the warnings out, since I would have to infer it. The fixture now names `std::string` in its own interface, so I include `<string>` directly. The other tests that use this fixture also get the scratch data folder, which should not affect them, since they are probably concerned with boxes that read no shipped file.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/ShellFixture.h"
 #include "app/help/OnlineHelp.h"
@@ -11,19 +12,30 @@
 #include "resources/AppStrings.h"
 #include "state/ProgramPaths.h"
 
-class OnlineHelp : public ShellTest {};
+// The data folder is a scratch folder of its own with an empty "help" folder;
+// ShellTest puts the paths back, also after a failed assertion.
+class OnlineHelp : public ShellTest {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    std::filesystem::create_directories(data_.path() / "help");
+    ProgramPaths.DataFolder = data_.path().string() + "/";
+  }
+
+  // Where the help pages belong, whether they are installed or not.
+  std::string PagePath() const { return data_.path().string() + "/help/README.md"; }
+  void InstallPages() const { std::ofstream(PagePath()) << "# Taluvo\n"; }
+
+ private:
+  ScratchFolder data_;
+};
 
 // The help pages are files beside the program: the prompt names them and
 // the desktop's opener shows them on Yes; without them, or without an
 // opener, a box says so instead of sending the user nowhere.
 TEST_F(OnlineHelp, PromptOpensTheHelpPagesBesideTheProgramOnlyWhenAsked) {
-  const std::string savedFolder = ProgramPaths.DataFolder;
-  const ScratchFolder scratch;
-  const std::filesystem::path& folder = scratch.path();
-  std::filesystem::create_directories(folder / "help");
-  ProgramPaths.DataFolder = folder.string() + "/";
   const std::string page = HelpPagesPath();
-  EXPECT_EQ(page, folder.string() + "/help/README.md");
+  EXPECT_EQ(page, PagePath());
   struct Case {
     const char* name;
     bool installed;
@@ -33,14 +45,18 @@
   } cases[] = {{"declined", true, platform::BoxAnswer::No, true, true, false, false},
                {"opened", true, platform::BoxAnswer::Yes, true, true, true, false},
                {"no opener", true, platform::BoxAnswer::Yes, false, true, true, true},
-               {"not installed", false, platform::BoxAnswer::Yes, true, false, false, true}};
+               {"not installed", false, platform::BoxAnswer::Yes, true, false, false, true},
+               {"no pages, no opener", false, platform::BoxAnswer::Yes, false, false, false, true},
+               {"declined, no opener", true, platform::BoxAnswer::No, false, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(page);
-    if (c.installed) std::ofstream(page) << "# Taluvo\n";
+    if (c.installed) InstallPages();
     backend().ClearLog();
     backend().SetProgramsAvailable(c.openerThere);
-    backend().ScriptBoxAnswer(c.answer);
+    // Only where a question takes it: an answer left over would go to the
+    // next case's prompt.
+    if (c.asked) backend().ScriptBoxAnswer(c.answer);
     MainWindow window(MainWindowTitle);
     window.MenuHelpMode = true;
     window.OnCommand(268);
@@ -55,7 +71,47 @@
     EXPECT_FALSE(window.MenuHelpMode);
     EXPECT_FALSE(window.DialogBusy);
   }
-  ProgramPaths.DataFolder = savedFolder;
+}
+
+// The prompt itself does not depend on help mode: it offers the pages with
+// the mode on or off, and leaves it off.
+TEST_F(OnlineHelp, PromptOffersThePagesWithHelpModeOnOrOff) {
+  InstallPages();
+  backend().SetProgramsAvailable(true);
+  MainWindow window(MainWindowTitle);
+  for (const bool helpMode : {false, true}) {
+    SCOPED_TRACE(helpMode ? "help mode on" : "help mode off");
+    backend().ClearLog();
+    backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+    window.MenuHelpMode = helpMode;
+    OnlineHelpPrompt(window);
+    EXPECT_EQ(LogLinesWith("box [HELP] (question)").size(), 1u);
+    EXPECT_EQ(LogLinesWith("open web address " + PagePath()).size(), 1u);
+    EXPECT_FALSE(window.MenuHelpMode);
+  }
+}
+
+// Pages that come or go while the window is open count at the next prompt.
+TEST_F(OnlineHelp, PromptLooksForThePagesAtEachCall) {
+  backend().SetProgramsAvailable(true);
+  MainWindow window(MainWindowTitle);
+  OnlineHelpPrompt(window);
+  EXPECT_EQ(LogLinesWith("box [HELP] (warning)").size(), 1u);
+  EXPECT_TRUE(LogLinesWith("box [HELP] (question)").empty());
+
+  InstallPages();
+  backend().ClearLog();
+  backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);
+  OnlineHelpPrompt(window);
+  EXPECT_TRUE(LogLinesWith("box [HELP] (warning)").empty());
+  EXPECT_EQ(LogLinesWith("box [HELP] (question)").size(), 1u);
+  EXPECT_EQ(LogLinesWith("open web address " + PagePath()).size(), 1u);
+
+  std::filesystem::remove(PagePath());
+  backend().ClearLog();
+  OnlineHelpPrompt(window);
+  EXPECT_EQ(LogLinesWith("box [HELP] (warning)").size(), 1u);
+  EXPECT_TRUE(LogLinesWith("box [HELP] (question)").empty());
 }
 
 TEST_F(OnlineHelp, KeyboardShortcutsListTheControlKeys) {
